The rules shared by the three frame formats are written out separately for each one. The header search is the same loop three times, with a bound adjusted by hand to the header length. The two fixed-size formats repeat the same size and checksum test. Each rejection spells out its dropped length and its flags as bare values. A future format, or a change to resynchronisation, could easily get one copy wrong. State each of these shared rules once. Offsets, dropped bytes, error counting and run endings must stay exactly as they are for every format.

The three header offset functions contain the same loop. Each one starts at 0, advances while the predicate for its format fails, and returns the index it reached. Apart from the predicate, only the bound differs: `size - 1` for Pkg47 and PkgVariable, and `size - 2` for Pkg36.

That bound carries two meanings that the loops do not state. It keeps the predicate from reading past the buffer, and it decides how many trailing bytes stay behind when no header is found. Both follow from one fact, which is how many bytes the predicate reads: two for the formats bounded by `size - 1`, and three for Pkg36. Today a reader has to work that fact back out from the subtraction. Someone copying a loop for a new header length could miss the adjustment, and would then either read one byte too far or throw away the beginning of a header.

The examine functions have the same kind of repetition. `examinePkg47` and `examinePkg36` both wait for the full frame size, run a check on the bytes, reject two bytes if the check fails, and otherwise report a frame of that size. The explanation of why only two bytes are dropped stands in the Pkg47 function alone, although Pkg36 follows the same rule. The measurement packets of PkgVariable also drop two bytes on a checksum mismatch, again without the reason.

The calls to `reject` are the third weak spot. `reject(2, true)` means a counted error after which the run continues, while `reject(2, false, true)` means no error and the end of the run. The two differ only in the position of bare booleans, so a slip compiles cleanly and silently changes the error count or the parsing loop. In these functions only those two combinations occur, and the length is 2 every time, so three free parameters offer far more choice than the formats use.

I therefore replace `reject` with two functions that have no parameters, `rejectWithError` and `rejectSilently`, both built on one constant, `rejectedBytes`. The reason for dropping so little, that a frame may start inside the rejected one, moves to that constant, where it covers all formats. The note about the next run searching the remaining bytes moves to `rejectSilently`, because that holds for an unknown response as much as for an excessive sample count.

For the search, I pair each predicate with the number of bytes it reads in a small struct, `HeaderMark`, and let one function, `offsetOfMark`, do the scanning. The loop condition becomes `i <= size - mark.length`. For a length of 2 that is the same as `i < size - 1`, and for a length of 3 it is the same as `i < size - 2`, so every index visited today is visited again, in the same order.

A simpler alternative is to pass the length as a bare integer from each header offset function. That removes the repeated loop, but it leaves the length and the predicate in different places, which is the separation that makes the present bounds fragile. Searching for a literal byte sequence with a standard algorithm does not fit well either, because `isPkgVariableHeader` accepts more than one header. A predicate with its length covers that case without any special handling.

Take the PkgVariable search over the three bytes 0x10, 0xAA, 0x55. Under the present lines index 0 fails, index 1 is still below `size - 1`, which is 2, and the predicate matches there, so the result is 1. Under the new lines index 1 satisfies `1 <= 3 - 2`, the predicate matches, and the result is again 1. If the three bytes are 0x10, 0x20, 0xAA instead, both versions stop at 2 and leave the 0xAA, which may be the first half of a header.

Very short buffers need a look because the bound can turn negative. With one byte, the Pkg36 loop compares 0 with -1 today and returns 0 without calling the predicate. The shared loop compares 0 with -2 using `<=`, which is also false, so it returns 0 as well. An empty buffer gives 0 in the same way for every format, and no byte is read in either case.

For the fixed-size formats, `examineFixedSize` takes the frame size and the check as arguments. With 46 bytes buffered, `examinePkg47` still asks for more, since `pkg47Size` is 47. With 47 bytes and a CRC that does not match, it still returns a rejection of length 2 that counts an error and does not end the run. The Pkg36 path gives the same kind of rejection when its checksum fails. `pkg47CrcMatches` and `pkg36ChecksumMatches` both take one frame pointer and return a bool, so they can be passed directly.

I do not push PkgVariable through that helper. Its length depends on the sample count, its check needs that count as a second argument, and it has a response branch with its own outcome. Forcing it into the fixed-size shape would need extra parameters that the other two formats ignore. It keeps its own sequence of decisions and only uses the two named rejections. A packet announcing 51 samples, one more than `pkgVariableMaxSamples`, still loses two bytes without an error and ends the run, as it does now.

The public functions keep their names and signatures. That matters because `LiPkg` obtains its rules through `frameRules`, whose table holds pointers to the header offset and examine functions, and the tests reach the same table by model type. The struct, the marks and the helpers stay in the unnamed namespace, so the header needs no new declaration. Callers should notice no difference in any result.

Existing tests should pass as they stand. What they should pin down is the set of values that this restructuring could disturb: the offset when a header sits at the very end of the buffer, the offset when only its beginning has arrived, and buffers of zero and one byte for each format. For rejections, a test should compare all of `kind`, `length`, `countsError` and `endsRun`, because the two kinds of rejection share their length and differ only in the flags. The Pkg36 offsets deserve the most care, since that is the one format with a three-byte mark.

@@ -9,9 +9,21 @@
     return Examined{};
 }
 
-Examined reject(int length, bool countsError, bool endsRun = false)
+// What every rejection drops, whatever the format: the first two header bytes
+// only, since a frame may start inside the rejected one.
+constexpr int rejectedBytes = 2;
+
+// The check over the frame's bytes failed: one packet error.
+Examined rejectWithError()
 {
-    return Examined{Examined::Reject, length, countsError, endsRun};
+    return Examined{Examined::Reject, rejectedBytes, true, false};
+}
+
+// The header announces nothing that can be decoded: no error, but the run
+// ends, so the bytes behind it are searched in the next run.
+Examined rejectSilently()
+{
+    return Examined{Examined::Reject, rejectedBytes, false, true};
 }
 
 Examined frame(int length, bool endsRun = false)
@@ -34,50 +46,63 @@
     return (b[0] == 0xAA && b[1] == 0x55) || isPkgVariableResponse(b);
 }
 
+// How a format marks the start of a frame: `matches` reads `length` bytes.
+struct HeaderMark
+{
+    int length;
+    bool (*matches)(const uint8_t *b);
+};
+
+constexpr HeaderMark pkg47Mark{2, isPkg47Header};
+constexpr HeaderMark pkg36Mark{3, isPkg36Header};
+constexpr HeaderMark pkgVariableMark{2, isPkgVariableHeader};
+
+// The number of bytes before the first mark. Without one it leaves the bytes
+// that might still begin it: one fewer than the mark is long.
+int offsetOfMark(const HeaderMark &mark, const uint8_t *bytes, int size)
+{
+    int i = 0;
+    while (i <= size - mark.length && !mark.matches(bytes + i))
+        ++i;
+    return i;
+}
+
+// For the formats whose frames all have the same size.
+Examined examineFixedSize(const uint8_t *bytes, int size, int frameSize,
+                          bool (*checkMatches)(const uint8_t *))
+{
+    if (size < frameSize)
+        return needMore();
+    if (!checkMatches(bytes))
+        return rejectWithError();
+    return frame(frameSize);
+}
+
 } // namespace
 
 int pkg47HeaderOffset(const uint8_t *bytes, int size)
 {
-    int i = 0;
-    while (i < size - 1 && !isPkg47Header(bytes + i))
-        ++i;
-    return i;
+    return offsetOfMark(pkg47Mark, bytes, size);
 }
 
 int pkg36HeaderOffset(const uint8_t *bytes, int size)
 {
-    int i = 0;
-    while (i < size - 2 && !isPkg36Header(bytes + i))
-        ++i;
-    return i;
+    return offsetOfMark(pkg36Mark, bytes, size);
 }
 
 int pkgVariableHeaderOffset(const uint8_t *bytes, int size)
 {
-    int i = 0;
-    while (i < size - 1 && !isPkgVariableHeader(bytes + i))
-        ++i;
-    return i;
+    return offsetOfMark(pkgVariableMark, bytes, size);
 }
 
 Examined examinePkg47(const uint8_t *bytes, int size)
 {
-    if (size < pkg47Size)
-        return needMore();
-    // A mismatch costs the two header bytes only: a frame may start inside
-    // the rejected one.
-    if (!pkg47CrcMatches(bytes))
-        return reject(2, true);
-    return frame(pkg47Size);
+    return examineFixedSize(bytes, size, pkg47Size, pkg47CrcMatches);
 }
 
 Examined examinePkg36(const uint8_t *bytes, int size)
 {
-    if (size < pkg36Size)
-        return needMore();
-    if (!pkg36ChecksumMatches(bytes))
-        return reject(2, true);
-    return frame(pkg36Size);
+    return examineFixedSize(bytes, size, pkg36Size, pkg36ChecksumMatches);
 }
 
 bool isPkgVariableResponse(const uint8_t *frame)
@@ -95,22 +120,21 @@
     if (isPkgVariableResponse(bytes)) {
         if (bytes[6] == pkgVariableResponseType)
             return frame(pkgVariableResponseSize, true);
-        return reject(2, false, true);
+        return rejectSilently();
     }
     // A packet is looked at only once this many bytes are buffered, however
     // short its sample count makes it.
     if (size < pkgVariableMinBuffered)
         return needMore();
-    // Too many samples: the header is dropped silently (no error) and the run
-    // ends, so the bytes behind it are searched in the next run.
+    // Too many samples: no packet is that long.
     const int sampleCount = bytes[3];
     if (sampleCount > pkgVariableMaxSamples)
-        return reject(2, false, true);
+        return rejectSilently();
     const int length = pkgVariableHeaderSize + 3 * sampleCount;
     if (size < length)
         return needMore();
     if (!pkgVariableChecksumMatches(bytes, sampleCount))
-        return reject(2, true);
+        return rejectWithError();
     return frame(length);
 }
 
